The hero sprite tests that rebuild a picture and compare it with the cached one look at its colour runs and outline runs, and nothing else. A leaning hero could come out of the cache with a wrong outline colour, size or anchor and still pass, and an armed hero could carry the wrong outline in most of its looks. The leaning picture is also checked for one hero at one lean. The tests should fail when any part of a cached sprite differs from the rebuilt one, for the plain look and all four skins when armed, and for all ten heroes at leans from -3 to 3. Existing checks must stay.

The weakness is in how the sprite tests decide that two sprites are equal. Three of them build a sprite through `paint` and `art::finish`, fetch the cached one, and compare `cells` and `segs`. An `art::Sprite` also holds `width`, `height`, `anchor_x`, `anchor_y` and `outline`. None of these five fields takes part in the comparison with the rebuilt sprite, so a mismatch in any of them goes unnoticed there.

The outline is the clearest case. All three rebuilds pass 0 as the last argument of `art::finish`, so the reference sprite is built with a black outline that no hero is meant to have. In the armed test a comment even explains that this makes no difference, because the runs don't hold that colour. That is accurate, but it describes a gap: the reference is knowingly wrong in one field, and the test avoids the subject by not looking at it.

Take the berserker in skin 1 at lean -2, which is the one leaning case with a real shear. Suppose `hero_sprite_lean` stored its sprite with outline 0 and anchor (8, 22), having forgotten the border. Under the present lines `cells` and `segs` still match, so the test passes. Under the new lines the anchor comparison reports 8 against 9 and 22 against 23, and the outline comparison reports 0 against slot 20 of the palette, which comes from the dark colour 0x4a1f22 and is not black.

The anchor matters most for leaning sprites, since they are drawn in place of the armed hero while a melee weapon is held or swung. If the two anchors disagreed, the hero would jump by a pixel on each change to or from a melee weapon. The armed test does check 18 by 24 and (9, 23) with literal numbers, and I leave those four checks as they are. The two leaning tests have no such checks at all, so they gain the most from a full comparison.

I want one comparison that covers all the fields, shared by the three tests. `Seg` and `Cell` have a defaulted `operator==`, but `Sprite` has none, so `EXPECT_EQ` on two whole sprites wouldn't compile. Giving `Sprite` an equality operator would mean changing a production header just for these tests, and a single failed comparison would not say which field is off. A helper in the test file, `expect_same_sprite`, avoids both problems: it checks field by field and appends a description of the case to each failure.

The second helper, `outlined`, replaces the repeated `art::finish` call. It takes the canvas and the palette that painted it, and passes `p[20]` as the outline, which the palette builder's contract names as the outline slot. Tying the outline to the same palette object as the pixels means a test can't paint with one look and outline with another. The anchor stays a literal 9 and 23 instead of being derived from the model, so the expectation remains independent of `hero_draw`.

There is a catch with relying on the berserker alone. His own dark colour is 0x4a1f22, and the dark colour of skin 1 is also 0x4a1f22. If the leaning path took its outline from the hero's plain colours instead of the skin, that case would give the right answer by accident, even with the outline compared. The guard has 0x3a1810 as his own dark colour, so the same mistake shows up on him at once. For that reason the leaning test runs over the whole hero table, not just one row.

The same reasoning applies to the looks in the armed test, which currently uses skin 2 throughout. The outline depends on the dark colour, and that depends on the look, so I go through the plain look and the four skins for each hero. Look 0 is the plain one, and looks 1 to 4 are skins 0 to 3, so the skin 2 case checked today is still included as look 3. The frame stays at 1, because I have no reason to expect the outline colour to vary with the step.

For the leans I cover -3 to 3, the full range after clamping. Lean 0 is included on purpose: `art::shear` with 0 should return the canvas as it was, so the expected sprite is then the unarmed hero in skin 1. The separate test for lean zero still builds its expectation without any shear, in the plain look and frame 2, so the two do not merely repeat each other. The check that the leaning sprite differs from the armed one also stays.

Computing the expected outline from `hero_pal` has one limit. If the palette builder itself produced a wrong slot 20, the rebuilt and cached sprites would agree on the wrong colour. The outline test guards against that, since it compares the palette slot and the armed sprite with fixed values in `c.outline`. I add the leaning sprite there too, at lean 1, so that this family of cache entries is held to the same fixed numbers and not only to the palette.

No production code should need to change. The contract of `hero_sprite_lean` is the same hero without its weapon and leaning, which implies the same palette, the same anchor and the same canvas size, and a shear doesn't resize the canvas. I therefore expect the stricter checks to hold as the program stands, though the body of that function is still worth checking if one of them fails. The additional sprites are small and are painted once per key, so the cost is probably negligible.

Two comments become false and have to follow. The one at the top of the file says the sprite tests compare runs, and it should now list size, anchor and outline colour as well. The one that excuses the outline of 0 goes away together with the 0. Failure messages should name the hero together with the look or the lean, because a bare hero id inside a nested loop would leave the reader guessing which of the combinations broke.

@@ -3,8 +3,9 @@
  * a painter fills from that palette and a pose, the shear that leans it, and the outlined sprite
  * the cache hands out. The knight is compared with hand-drawn letter grids, while the rules on leg
  * lifts and weapon columns are checked on the whole hero table. Sprite tests rebuild a picture
- * directly through paint and finish, then compare its runs with the cached one. Key tests compare
- * addresses, so they rely on equal requests returning the same stored object.
+ * directly through paint and finish, then compare the whole sprite with the cached one: its runs,
+ * size, anchor and outline colour. Key tests compare addresses, so they rely on equal requests
+ * returning the same stored object.
  */
 #include "art/heroes.hpp"
 
@@ -28,6 +29,24 @@
     art::Canvas c(16, 22);
     painter(c, p, art::pose(frame, no_weapon));
     return c;
+}
+
+// The sprite the cache should hold for a painted canvas. The canvas anchor (8, 22) becomes (9, 23)
+// inside the one-pixel border, and the outline is slot 20 of the palette that painted the canvas.
+art::Sprite outlined(const art::Canvas& canvas, const art::Palette& p) {
+    return art::finish(canvas, 9, 23, p[20]);
+}
+
+// Compares field by field, because a sprite has no equality of its own. Matching runs alone say
+// nothing about where the sprite is placed or which colour its outline has.
+void expect_same_sprite(const art::Sprite& got, const art::Sprite& want, const std::string& what) {
+    EXPECT_EQ(got.cells, want.cells) << what;
+    EXPECT_EQ(got.segs, want.segs) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.anchor_x, want.anchor_x) << what;
+    EXPECT_EQ(got.anchor_y, want.anchor_y) << what;
+    EXPECT_EQ(got.outline, want.outline) << what;
 }
 
 // The knight as its rectangle list paints it: digits are palette slots, L slot 11,
@@ -172,6 +191,8 @@
         // The finished sprite carries the outline as a field of its own, which has to agree with
         // palette slot 20.
         EXPECT_EQ(art::hero_sprite(c.hero, c.skinned, c.skin, 0)->outline, c.outline) << c.hero;
+        // A leaning sprite is a cache entry of its own, so its outline is checked as well.
+        EXPECT_EQ(art::hero_sprite_lean(c.hero, c.skinned, c.skin, 0, 1)->outline, c.outline) << c.hero;
     }
 }
 
@@ -280,12 +301,16 @@
         EXPECT_EQ(s->anchor_x, 9);
         EXPECT_EQ(s->anchor_y, 23);
         const data::HeroDef& row = data::HEROES[hero];
-        // Built without the cache from the same hero, skin and frame. The outline colour 0 makes
-        // no difference here because only the runs are compared, and they don't hold that colour.
-        const art::Sprite direct =
-            art::finish(paint(art::hero_draw(row.kind).paint, art::hero_pal(row, true, 2), 1, false), 9, 23, 0);
-        EXPECT_EQ(s->cells, direct.cells) << row.id;
-        EXPECT_EQ(s->segs, direct.segs) << row.id;
+        // Built without the cache from the same hero, look and frame. The outline follows the dark
+        // colour of the look, so the plain look (0) and the four skins (1 to 4) are all compared.
+        for (uint32_t look = 0; look < 5; ++look) {
+            const bool skinned = look > 0;
+            const uint32_t skin = skinned ? look - 1 : 0;
+            const art::Palette p = art::hero_pal(row, skinned, skin);
+            const art::Sprite direct = outlined(paint(art::hero_draw(row.kind).paint, p, 1, false), p);
+            expect_same_sprite(*art::hero_sprite(hero, skinned, skin, 1), direct,
+                               std::string(row.id) + " look " + std::to_string(look));
+        }
     }
 }
 
@@ -326,10 +351,9 @@
         // The sprite finds its row through hero.number while the direct picture uses the row
         // itself, so this also needs each number to lead back to its own row.
         const art::SpriteRef leaning = art::hero_sprite_lean(hero.number, false, 0, 2, 0);
-        const art::Sprite unarmed =
-            art::finish(paint(art::hero_draw(hero.kind).paint, art::hero_pal(hero, false, 0), 2, true), 9, 23, 0);
-        EXPECT_EQ(leaning->cells, unarmed.cells) << hero.id;
-        EXPECT_EQ(leaning->segs, unarmed.segs) << hero.id;
+        const art::Palette p = art::hero_pal(hero, false, 0);
+        const art::Sprite unarmed = outlined(paint(art::hero_draw(hero.kind).paint, p, 2, true), p);
+        expect_same_sprite(*leaning, unarmed, std::string(hero.id));
         // Compared with the armed sprite of the same frame, so the weapon is the difference that
         // shows.
         EXPECT_NE(leaning->cells, art::hero_sprite(hero.number, false, 0, 2)->cells) << hero.id;
@@ -337,13 +361,18 @@
 }
 
 TEST(HeroSprites, LeaningSpriteIsTheShearedUnarmedCanvas) {
-    const art::Canvas unarmed = paint(art::berserker, art::hero_pal(data::HEROES[3], true, 1), 0, true);
-    // The shear comes before finish, so the outline is drawn round the moved pixels and keeps its
-    // even one-pixel border.
-    const art::Sprite expected = art::finish(art::shear(unarmed, -2), 9, 23, 0);
-    const art::SpriteRef leaning = art::hero_sprite_lean(3, true, 1, 0, -2);
-    EXPECT_EQ(leaning->cells, expected.cells);
-    EXPECT_EQ(leaning->segs, expected.segs);
+    // The berserker's own dark colour is also that of skin 1, so he alone could not show an outline
+    // taken from the wrong one of the two; the other heroes can.
+    for (const data::HeroDef& hero : data::HEROES) {
+        const art::Palette p = art::hero_pal(hero, true, 1);
+        const art::Canvas unarmed = paint(art::hero_draw(hero.kind).paint, p, 0, true);
+        // The shear comes before finish, so the outline is drawn round the moved pixels and keeps
+        // its even one-pixel border. The anchor does not lean, because the bottom row stays put.
+        for (int32_t lean = -3; lean <= 3; ++lean)
+            expect_same_sprite(*art::hero_sprite_lean(hero.number, true, 1, 0, lean),
+                               outlined(art::shear(unarmed, lean), p),
+                               std::string(hero.id) + " lean " + std::to_string(lean));
+    }
 }
 
 // A row moves by lean x (21 - row) / 21, rounded to the nearest whole pixel, so the top row takes
